The session test searches the board's files for the callback password only once the door has exited. A file that the door writes and removes during the call would therefore go unnoticed. The files should also be searched at each screen where the test stops, with a failure naming that screen. The text handed to the mail utility should be checked like its arguments, because that file is also gone by the end.

The test claims that the password is left nowhere, but it treats screens and files differently. The step lambda captures the pane each time an awaited text appears, so screens are sampled throughout the session. Files under fx.root are walked in a single loop near the end, when the door has already exited. That loop can only report what is still on disk by then, so a scratch file that exists for part of the call and is then removed falls outside the check.

Suppose the door wrote Quokka7 to a scratch file after the "verification:" entry and deleted it before exiting. With the present lines the final walk finds no such file, and the test passes. With the walk also run inside step, the search made when "Are you SURE you want to go on?" appears reads that file and fails, giving its path and that text. A file that still holds the password after the exit is reported by the final walk today and is still reported by it afterwards.

I move the walk into a lambda, searchFiles, which returns the number of regular files it read, and both places use it. Polling the directory from a second thread would sample more densely, but it would race with the door's writes and make failures hard to place. Step already has a natural moment: the text has appeared and the keys have not been sent, so at a real prompt the door is waiting for input. The step for "WELCOME screen" sends no keys, so the door may move on during that walk, but it probably touches no files there. The search has to come before t.Keys, otherwise it would overlap with whatever the door does with the answer.

Even so, a walk at each stop cannot see a file that lives entirely between two stops, and TEMP.TXT, the mail text, is probably one of these. HostFixture keeps that text as the mail utility saw it, through MailText, so I check it directly next to the MailArgs loop. An empty string would pass a search for the password without proving anything, so I first require JOHN DOE in the text. He is the caller on the board that MailingBoard sets up, and the verification mail names him.

The walks need a similar guard against finding nothing to read. The final one keeps its requirement of more than 20 files. For the walks during the session I only ask for more than zero, because the exact number at each stop depends on the fixture and is not what this test is about. The text "PW:" is awaited twice, so a failure message with it could in principle mean either stop. In practice it points to the second one, since nothing has typed the password before the first. The comment at the top of the file should describe the wider claim as well.

@@ -1,6 +1,7 @@
-// A whole local session of the real door: afterwards the callback password
-// is in no file of the board, on no screen the pane showed and in no
-// argument the mail utility got.
+// A whole local session of the real door: the callback password is in no
+// file of the board, neither at the screens the test stops at nor
+// afterwards, on no screen captured from the pane, and in no argument or
+// text the mail utility got.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,22 @@
   const test::BbsFiles start = test::ReadBbs(fx);
   Tmux t(Quote(test::Door()) + " " + Quote(fx.hostDir), fx.doorDir);
   std::vector<std::string> screens;  // every capture, with and without colours
+  // Searches the files as they are now and returns how many there were. Run
+  // during the session too: a file made and removed in it is gone by the end.
+  auto searchFiles = [&fx](const std::string& when) {
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(fx.root)) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      EXPECT_FALSE(HoldsPassword(fx.Read(e.path().string()))) << e.path() << " at: " << when;
+    }
+    return files;
+  };
   auto step = [&](const std::string& shown, const std::string& keys, bool enter) {
     ASSERT_TRUE(t.WaitFor(shown)) << shown << "\n" << t.Text();
     screens.push_back(t.Text());
     screens.push_back(t.Escaped());
+    EXPECT_GT(searchFiles(shown), 0) << shown;  // before the door gets its answer
     if (!keys.empty()) t.Keys(keys);
     if (enter) t.Keys("Enter", false);
   };
@@ -61,15 +74,13 @@
   // The masks did show, so the captures saw the entries.
   EXPECT_NE(screens[6].find(std::string(kPw.size(), '*')), std::string::npos) << screens[6];
   for (size_t i = 0; i < screens.size(); ++i) EXPECT_FALSE(HoldsPassword(screens[i])) << i;
-  int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(fx.root)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    EXPECT_FALSE(HoldsPassword(fx.Read(e.path().string()))) << e.path();
-  }
-  EXPECT_GT(files, 20);
+  EXPECT_GT(searchFiles("the end of the session"), 20);
   ASSERT_EQ(fx.MailRuns(), 1);
   for (const std::string& arg : fx.MailArgs(1)) EXPECT_FALSE(HoldsPassword(arg)) << arg;
+  // TEMP.TXT is gone by now; this is its text as the mail utility saw it.
+  const std::string mail = fx.MailText(1);
+  EXPECT_NE(mail.find("JOHN DOE"), std::string::npos) << mail;
+  EXPECT_FALSE(HoldsPassword(mail)) << mail;
 }
 
 }  // namespace
